When the store of remembered folder listings is full, a lookup in one more folder throws away the listings of all the others, and so does a re-read of a remembered folder that has changed. The folders in steady use then have to be read again, which is slow for large Windows folders. Folders used recently should stay remembered, and lookup results should stay the same.

KeptFolders::find re-reads a folder when it has no entry in folders_ or when the entry's state no longer matches. If the state is settled and folders_.size() has reached kKeptFolders, which is 64, the code calls folders_.clear() before it stores the new listing. That bounds memory, but it treats a folder consulted a moment ago just like one that was looked at once and never again. The size check also ignores whether the folder already has an entry. A changed folder would only replace its own listing, yet it empties the whole map.

Take 64 kept folders and a lookup in a 65th. Today the map goes from 64 entries to 1, and the next lookup that reaches any of the other 64 has to read its directory again. With the new lines one entry goes, 63 stay, and the newcomer brings the count back to 64. Now take 64 kept folders of which one has changed and settled. Today all 64 listings are dropped and one is stored. With the new lines insert_or_assign overwrites that one entry, and the other 63 are untouched.

I choose to drop the folder that has gone unused longest, because lookups probably cluster in a few folders, such as a drive root and its Windows folder. Raising kKeptFolders would only postpone the same collapse and hold more memory. A linked list in order of use would find the victim without a scan, but it needs iterators stored beside each entry. A counter is simpler: each lookup answered from the map stamps its entry with the next value of uses_, and the smallest stamp marks the victim. The scan covers at most 64 entries and runs only just before a directory is read, so its cost hardly matters.

The stamp has to be set on both routes, for a listing found in the map and for one just stored. Otherwise a new entry would keep a stamp of 0 and be the next to go. The counter and the scan need no locking of their own, since find uses them under the same mutex_ that it takes for folders_. An unsettled folder still has its entry erased and is answered from a fresh read, so it takes no slot and no stamp. A strict round over 65 folders gains nothing, because each one is dropped just before its next turn, but clearing the map serves that pattern no better. The comment on kKeptFolders should also say which folder gives way.

The returned names do not depend on which listings are kept, so no caller sees a difference except in speed. A test through the public function can therefore pin down correctness only. It should look names up in more than 64 settled folders, return to the early ones, and expect the same spellings. It should also add a file to one of them while the map is full, and expect both the new name and the names in the other folders to be found.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Folders kept at most; more are read afresh.
+// Folders kept at most; one more takes the place of the one longest unused.
 constexpr std::size_t kKeptFolders = 64;
 // A folder changed this lately may change again within the same tick of the
 // clock that stamps it, unseen: its names are not kept.
@@ -117,11 +117,13 @@
                 folders_.erase(folder.native());
                 return FolderNames(folder).find(name);
             }
-            if (folders_.size() >= kKeptFolders)
-                folders_.clear();
+            // A folder that changed takes its own place again.
+            if (it == folders_.end() && folders_.size() >= kKeptFolders)
+                dropLongestUnused();
             it =
                 folders_.insert_or_assign(folder.native(), Kept{*state, FolderNames(folder)}).first;
         }
+        it->second.lastUse = ++uses_;
         return it->second.names.find(name);
     }
 
@@ -129,10 +131,23 @@
     struct Kept {
         FolderState state;
         FolderNames names;
+        unsigned long long lastUse = 0;  // what uses_ was at its latest lookup
     };
+
+    // Makes room for one more folder; at least one must be kept. Looking
+    // through them all is cheap beside reading the folder that comes in.
+    void dropLongestUnused() {
+        auto oldest = folders_.begin();
+        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        folders_.erase(oldest);
+    }
 
     std::mutex mutex_;
     std::unordered_map<std::string, Kept> folders_;
+    unsigned long long uses_ = 0;  // lookups answered from folders_ so far
 };
 
 KeptFolders& keptFolders() {
